The JPEG encoder test for frame layouts fills in its RGB and BGRA frames with two near-identical runs of assignments, each repeating the picture size as literals. It also works out the sampled red bar position twice, and the quality 60 is written out separately at each encode call in these tests. Someone changing the picture size or quality has to find every copy, and a missed one makes the test misleading. Please remove this repetition so that each fact is stated once. Every existing check, tolerance and expected value must stay as it is.

The layout test takes one 64 by 48 picture and feeds it to the encoder in three forms. The planar form comes from `SyntheticFramePattern::toYuv420`, but the `rgb` and `bgra` frames are assembled by hand. Each gets a format, a width, a height, a row width and a copy of the image bytes. Apart from the format value and the source image, the two sequences are the same five assignments, so the part that matters, which image goes with which layout, is buried in the part that does not.

The copies also carry literals that the image already knows. Both frames set `width` to 64 and `height` to 48, while `rowBytes[0]` and `planes[0]` come from the image itself. If somebody draws a larger picture and forgets one of those literals, the frame describes a different size from the bytes it holds. With a smaller width than the real one, the encoder could well accept the frame and compress only part of each row, which is a confusing way for a test to go wrong.

I want one small function in the anonymous namespace that takes an image and a packed layout and returns the frame, reading all its dimensions from the image. For the RGB picture that gives width 64, height 48 and whatever `bytesPerLine()` reports, exactly what the hand-written assignments give today. For the RGB32 conversion a row is 64 pixels of 4 bytes, so `rowBytes[0]` is 256 and `planes[0]` holds 12288 bytes, again the same under both forms. The function does not convert pixels. The caller has to pass an image already in the right byte order, and its comment should say so, because a mismatched pair would swap colours silently.

Passing the converted image as a temporary is safe. The `QByteArray` constructor that takes a pointer and a size makes a deep copy, and the temporary lives until the call has finished. The existing explanation of why RGB32 matches the `bgra` layout on little-endian hardware is still needed, so it stays directly above the line that does the conversion.

The sampled pixel is the second repetition. Today `sample` and `expected` each compute 11/16 of the width and half the height, one from `decoded` and one from `picture`. For this picture both give x = 44 and y = 24. I can compute that `QPoint` once from `picture`, before the loop, and read `expected` there too, since the source picture does not change between layouts. Using the same point on `decoded` is sound because `ASSERT_EQ` on its size runs first and stops the test if the size differs. I keep that assertion against a literal `QSize(64, 48)` rather than `picture.size()`, so it still pins a size independently of the picture.

The quality is the third one. The value 60 appears in the number round trip, in the layout loop and in both refusal checks. The comment above the first test speaks of JPEG at the stream's quality, so a constant named for the stream fits what the number means here. It remains a value chosen by the tests; whether the application takes its own quality from somewhere else is a separate question, and I do not want to tie the two together in this change.

I considered going further and sharing the encode-and-decode step between the two tests. The first test checks that the JPEG bytes are not empty before decoding, whereas the loop goes straight to the decoded size. Merging them would either lose that separate check or need a helper with assertions inside it, which makes failures harder to place. A shared constant removes the real duplication without touching what each test asserts.

No new case is needed, because the existing ones already pin the outcome. All three layouts must still decode to 64 by 48, with each colour channel within 24 of the source pixel. The planar frame with 10 bytes cut from its third plane must still give an empty result, and so must the RGB frame whose row width is set to 10. Both malformed frames are still made by copying a valid frame and spoiling one field, so they keep testing exactly that one fault.

@@ -13,6 +13,22 @@
 namespace vlm::app {
 namespace {
 
+// The JPEG quality of the stream, used for every picture these tests encode.
+constexpr int kStreamQuality = 60;
+
+// A frame in a packed layout that holds a copy of the picture's bytes. The picture's pixels must
+// already lie in memory in the order that the layout asks for.
+CameraFrame packedFrame(const QImage& picture, CameraFrame::Format format)
+{
+    CameraFrame frame;
+    frame.format = format;
+    frame.width = picture.width();
+    frame.height = picture.height();
+    frame.rowBytes[0] = static_cast<int>(picture.bytesPerLine());
+    frame.planes[0] = QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    return frame;
+}
+
 // The frame number survives the way a picture travels: planar 4:2:0, JPEG at the stream's
 // quality, and a decode at a tile's smaller width.
 TEST(SyntheticFramePattern, FrameNumberReadsBackAfterJpegAndDownscaling)
@@ -20,7 +36,7 @@
     // The edge cases are 0 and the largest value kCodeBits can hold, (1 << kCodeBits) - 1.
     for (const int number : {0, 1, 37, 1000, 524287, (1 << SyntheticFramePattern::kCodeBits) - 1}) {
         const CameraFrame frame = SyntheticFramePattern::toYuv420(SyntheticFramePattern::draw(number, QSize(640, 480)));
-        const QByteArray jpeg = JpegEncoder::encode(frame, 60);
+        const QByteArray jpeg = JpegEncoder::encode(frame, kStreamQuality);
         ASSERT_FALSE(jpeg.isEmpty());
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
         ASSERT_EQ(decoded.size(), QSize(640, 480));
@@ -45,27 +61,18 @@
 {
     const QImage picture = SyntheticFramePattern::draw(5, QSize(64, 48));
     const CameraFrame planar = SyntheticFramePattern::toYuv420(picture);
-    CameraFrame rgb;
-    rgb.format = CameraFrame::Format::rgb;
-    rgb.width = 64;
-    rgb.height = 48;
-    rgb.rowBytes[0] = static_cast<int>(picture.bytesPerLine());
-    rgb.planes[0] = QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-    CameraFrame bgra;
+    const CameraFrame rgb = packedFrame(picture, CameraFrame::Format::rgb);
     // RGB32 holds each pixel as a 0xffRRGGBB word, which on little-endian hardware lies in memory
     // as B, G, R, then 0xff, matching the bgra layout.
-    const QImage bgrx = picture.convertToFormat(QImage::Format_RGB32);
-    bgra.format = CameraFrame::Format::bgra;
-    bgra.width = 64;
-    bgra.height = 48;
-    bgra.rowBytes[0] = static_cast<int>(bgrx.bytesPerLine());
-    bgra.planes[0] = QByteArray(reinterpret_cast<const char*>(bgrx.constBits()), bgrx.sizeInBytes());
+    const CameraFrame bgra = packedFrame(picture.convertToFormat(QImage::Format_RGB32), CameraFrame::Format::bgra);
+    // The decoded pictures have the source's size, so one point serves for both.
+    const QPoint redBar(picture.width() * 11 / 16, picture.height() / 2);
+    const QColor expected = picture.pixelColor(redBar);
     for (const CameraFrame& frame : {planar, rgb, bgra}) {
-        const QImage decoded = QImage::fromData(JpegEncoder::encode(frame, 60), "JPEG");
+        const QImage decoded = QImage::fromData(JpegEncoder::encode(frame, kStreamQuality), "JPEG");
         ASSERT_EQ(decoded.size(), QSize(64, 48));
         // A red bar pixel keeps its colour (JPEG allows a little drift).
-        const QColor sample = decoded.pixelColor(decoded.width() * 11 / 16, decoded.height() / 2);
-        const QColor expected = picture.pixelColor(picture.width() * 11 / 16, picture.height() / 2);
+        const QColor sample = decoded.pixelColor(redBar);
         EXPECT_NEAR(sample.red(), expected.red(), 24);
         EXPECT_NEAR(sample.green(), expected.green(), 24);
         EXPECT_NEAR(sample.blue(), expected.blue(), 24);
@@ -74,12 +81,12 @@
     // Cutting 10 bytes off the V plane leaves it shorter than its rows need, so the encoder
     // refuses the frame and returns empty bytes.
     shortPlane.planes[2].chop(10);
-    EXPECT_TRUE(JpegEncoder::encode(shortPlane, 60).isEmpty());
+    EXPECT_TRUE(JpegEncoder::encode(shortPlane, kStreamQuality).isEmpty());
     CameraFrame narrowRows = rgb;
     // A stride of 10 bytes cannot hold 64 pixels of RGB, so encoding must fail with an empty
     // result.
     narrowRows.rowBytes[0] = 10;
-    EXPECT_TRUE(JpegEncoder::encode(narrowRows, 60).isEmpty());
+    EXPECT_TRUE(JpegEncoder::encode(narrowRows, kStreamQuality).isEmpty());
 }
 
 }  // namespace
